The test that the first start's interface language is kept sets only LANG when it changes the desktop later on. An LC_ALL or LC_MESSAGES already set on the machine running the tests outranks that value, so the checks can pass even if the saved choice is ignored. The case of a saved translation that is no longer shipped expects zh_CN, which is also the default, so it does not show that the desktop is consulted. Make these checks independent of the machine's locale, and have them fail when the saved choice or the desktop's language is disregarded.

The weak spot is in TheFirstStartChoiceIsKeptWhateverTheDesktopSaysLater. Its first block sets LC_ALL and LC_MESSAGES to empty and LANG to en_AU.UTF-8, so there LANG really decides. The block after it sets LANG alone, first to zh_CN.UTF-8 and then, in a nested way, to en_US.UTF-8. By then the two empty ScopedEnv objects have gone out of scope, and ScopedEnv restores the old values when it is destroyed. From that point LC_ALL and LC_MESSAGES are whatever the machine has.

chosenInterfaceLanguage reads the process environment, and the variables are consulted in the order LC_ALL, LC_MESSAGES, LANG. Any non-empty LC_ALL therefore hides the LANG that the test sets. The test does not fail because of this, since a correct program returns the saved code whatever the environment says. The trouble is the opposite one: the checks can pass for the wrong reason, which is harder to notice than a failure.

Take a machine with LC_ALL=en_US.UTF-8. The test sets LANG to zh_CN.UTF-8 and expects en, with the comment that the saved en outranks the Chinese LANG. The desktop's own answer on that machine is en as well, so a chosenInterfaceLanguage that never looked at User.ini would still return en and pass. With LC_ALL and LC_MESSAGES emptied, the desktop's answer becomes zh_CN, and the same broken function would return zh_CN and fail.

The second check has the mirrored problem under LC_ALL=C, a plausible setting for an automated build. LANG is en_US.UTF-8 and the expected value is the saved zh_CN, but C names no language, so the desktop's answer is zh_CN too. Once LC_ALL is empty, the desktop asks for en and only the saved value can produce zh_CN.

The last case is weak on every machine. It saves fr, which kShipped does not contain, sets LC_ALL to C and expects zh_CN. The comment says the choice falls back to the desktop's language, but zh_CN is also the source language that applies when nothing matches. Code that answered every unknown saved code with zh_CN, without asking the desktop, would satisfy both expectations there. With an English desktop the right answer is en, and such code would be caught. I keep the LC_ALL=C case, because it still pins that a locale without a language gives zh_CN, and put the English one in front of it. fr has to be saved again between the two, since the first fallback replaces it with en in the file.

The smallest remedy would be to repeat the two empty ScopedEnv lines in each block. I prefer a small class in the test, DesktopLocale, that always takes hold of all three variables. A later case then cannot forget one of them, and the reason is written down once. It takes the LANG value and an optional LC_ALL value, and it always empties LC_MESSAGES, because these start-up cases do not need that variable. Empty works as unset here: the interface says that the first variable that is set and not empty counts. ScopedEnv can only set a value, so this also avoids needing an unset operation in the shared test support.

I also want the premise of each check to be visible, not assumed. DesktopLocale gets a language() member that passes the current values from std::getenv to desktopInterfaceLanguage. Before each of the two checks on the saved choice, the test asserts that the desktop asks for the other language: zh_CN while en is saved, and en while zh_CN is saved. If someone later changes a locale string so that the two agree, the assertion stops the test instead of letting the check become empty. std::getenv needs cstdlib, which I include directly.

The later starts also get separate scopes, with the user's save between them. At present the English LANG is set while the Chinese one is still in force, which works because the objects are destroyed in reverse order, but a reader has to think about it. In the Chinese scope I additionally check that savedInterfaceLanguage still returns en. Otherwise a program could return the saved code correctly and yet overwrite it with the desktop's language, which would only show at the start after that.

The table in FollowsTheFirstSetLocaleVariable should state the precedence that causes all this. The row with C in LC_MESSAGES covers that variable hiding LANG, so I add two rows with only LC_ALL and LANG set. C over en_US.UTF-8 must give zh_CN, and en_US.UTF-8 over zh_CN.UTF-8 must give en. Both follow from the first non-empty variable winning.

No existing expectation is dropped or relaxed, and the exact bytes of User.ini after the first start are still compared. The new expectations follow from what the interface promises: a saved code that is still available wins, and otherwise the desktop's language is used and saved. The program itself needs no change. What changes is that these checks mean the same thing on every machine, whatever locale it happens to run under.

@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace tastoria {
 namespace {
 
 // zh_CN needs no entry: the cases show it is chosen whenever no shipped translation matches.
 const std::vector<std::string> kShipped = {"en"};
+
+// A desktop with all three locale variables in the test's hands. Setting LANG alone is not enough:
+// an LC_ALL or LC_MESSAGES of the machine that runs the tests would outrank it. An empty value
+// counts as unset.
+class DesktopLocale {
+public:
+    explicit DesktopLocale(const std::string& lang, const std::string& lcAll = "")
+        : m_lcAll("LC_ALL", lcAll), m_lcMessages("LC_MESSAGES", ""), m_lang("LANG", lang) {}
+
+    // What this desktop asks for, whatever is saved.
+    std::string language() const {
+        return desktopInterfaceLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                        std::getenv("LANG"), kShipped);
+    }
+
+private:
+    const test::ScopedEnv m_lcAll;
+    const test::ScopedEnv m_lcMessages;
+    const test::ScopedEnv m_lang;
+};
 
 TEST(InterfaceLanguageSetting, FollowsTheFirstSetLocaleVariable) {
     struct Case {
@@ -38,6 +60,9 @@
         {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "zh_CN"}, // LC_ALL comes first
         {"", "en_US.UTF-8", "zh_CN.UTF-8", "en"},               // an empty one counts as unset
         {nullptr, "C", "en_US.UTF-8", "zh_CN"},
+        // LC_ALL hides LANG, whether or not it names a language itself.
+        {"C", nullptr, "en_US.UTF-8", "zh_CN"},
+        {"en_US.UTF-8", nullptr, "zh_CN.UTF-8", "en"},
         {"english", nullptr, nullptr, "zh_CN"}, // begins with "en", but names no language code
     };
     // The encoding after '.' and the modifier after '@' are ignored, and C, POSIX and C.UTF-8 name
@@ -60,28 +85,38 @@
     test::TempDir dir;
     const std::string ini = dir.file("User.ini");
     {
-        // Empty LC_ALL and LC_MESSAGES count as unset, so LANG decides, and en_AU gives en through
-        // its language part.
-        const test::ScopedEnv lcAll("LC_ALL", "");
-        const test::ScopedEnv lcMessages("LC_MESSAGES", "");
-        const test::ScopedEnv lang("LANG", "en_AU.UTF-8");
+        // LANG decides, and en_AU gives en through its language part.
+        const DesktopLocale australian("en_AU.UTF-8");
         EXPECT_EQ(chosenInterfaceLanguage(ini, kShipped), "en");
     }
     // The first choice is written at once under [初始化] 界面语言.
     EXPECT_EQ(test::readFile(ini), gbk("[初始化]\r\n界面语言=en\r\n"));
     {
-        const test::ScopedEnv lang("LANG", "zh_CN.UTF-8");
-        // The saved en outranks the now Chinese LANG.
+        const DesktopLocale chinese("zh_CN.UTF-8");
+        ASSERT_EQ(chinese.language(), "zh_CN");
+        // The saved en outranks the now Chinese desktop, and stays saved.
         EXPECT_EQ(chosenInterfaceLanguage(ini, kShipped), "en");
-        // The user's own choice in the settings window.
-        ASSERT_TRUE(saveInterfaceLanguage(ini, "zh_CN"));
-        const test::ScopedEnv english("LANG", "en_US.UTF-8");
-        // Now the saved zh_CN outranks an English LANG.
+        EXPECT_EQ(savedInterfaceLanguage(ini), "en");
+    }
+    // The user's own choice in the settings window.
+    ASSERT_TRUE(saveInterfaceLanguage(ini, "zh_CN"));
+    {
+        const DesktopLocale english("en_US.UTF-8");
+        ASSERT_EQ(english.language(), "en");
+        // Now the saved zh_CN outranks an English desktop.
         EXPECT_EQ(chosenInterfaceLanguage(ini, kShipped), "zh_CN");
     }
     // A saved translation that is no longer shipped falls back to the desktop's language.
     ASSERT_TRUE(writeProfileString(ini, gbk("初始化"), gbk("界面语言"), "fr"));
-    const test::ScopedEnv lcAll("LC_ALL", "C");
+    {
+        // zh_CN is also the answer when nothing matches, so it takes an English desktop to show
+        // that the desktop is asked at all. Its en replaces fr in the file.
+        const DesktopLocale english("en_US.UTF-8");
+        EXPECT_EQ(chosenInterfaceLanguage(ini, kShipped), "en");
+        EXPECT_EQ(savedInterfaceLanguage(ini), "en");
+    }
+    ASSERT_TRUE(writeProfileString(ini, gbk("初始化"), gbk("界面语言"), "fr"));
+    const DesktopLocale noLanguage("en_US.UTF-8", "C");
     // LC_ALL=C names no language, so fr, no longer shipped, gives way to zh_CN, and that choice
     // replaces fr in the file.
     EXPECT_EQ(chosenInterfaceLanguage(ini, kShipped), "zh_CN");
